The window manager tests take the piano's window off the screen in one way: they iconify it, then check that it comes back drawn and playable. Desktop users also lose the window through "show desktop", which hides it without iconifying it individually, and nothing here covers the piano's return from that. Please cover it under openbox: after the desktop is shown and left again, the window should be visible and focused, show its title on black, and answer a key press. The iconify test should keep its name and all its checks. A failure should not leave the desktop shown for later tests.

The present test, Iconified.AndRestoredIsDrawnAgain, sends the window away with XIconifyWindow, waits until it is no longer viewable, and brings it back with wmctrl and the options -i -a. Everything after that is independent of how the window left: it waits for the window to be viewable, active and focused, compares the title's lit box with where the font puts it, and presses C to see its letter. So the file already has the right definition of "back", but reaches it by a single route.

Show desktop is a different request. Iconifying and activating both name the piano's window. Showing the desktop is addressed to the window manager as a whole, and so is leaving that mode. On the way back the window manager itself decides which window gets the focus, because no request points at the piano. That makes the focus check worth repeating, as well as the picture check.

I want both routes held to the same checks, so I turn the common tail of the existing test into a member function, expect_back, of a small fixture called OutOfSight. Copying the tail into a second test would be quicker, but the two copies could drift apart whenever the title or the held-note line changes. Defining the function outside the class leaves the checks and their messages exactly as they stand, at the same indentation.

The file drives its closing tests from a parameter table, and I considered the same shape here. It fits less well, because the two routes differ in both the leaving and the returning step, and parameterised tests would give the existing test a new name. Someone may select Iconified.AndRestoredIsDrawnAgain by name in a filter, so I keep it as a plain TEST_F. Iconified stays an alias, now of OutOfSight, and DesktopShown becomes a second alias of the same fixture.

To ask for the mode I use the wmctrl helper that the fixture already has. Its -k option takes on or off and sends the standard _NET_SHOWING_DESKTOP request, which is what a panel's button sends. I prefer that to pressing a keyboard shortcut: the shortcut would depend on a key binding, and if it used a note key it could confuse the held-note line that the test reads afterwards. The small show_desktop function wraps the option so that the test reads as turning the mode on and off.

The tests of a suite that follow each other under one desktop share it, so a test that stops halfway must not leave the mode on. The new test therefore records whether the request succeeded and whether the window went out of view, asks for the mode to end, and only then asserts anything. If the window never disappears within SHOW_LIMIT, hidden is false, the off request still goes out, and the test then fails with its own message. I do not put the off request in a TearDown override, because TearDown can also run after a SetUp that never got a rig, and the helper needs one.

Take the normal case with the desktop shown. Today no test sends that request, so a piano that came back from it as a plain black window would pass this file unnoticed. With the new test, bright_box finds nothing lit in the title band, near rejects the empty box, drawn is false, and the failure message gives the title's expected box and the path of the kept image.

For the iconify route nothing changes in what is checked. A run in which wmctrl exits with status 1 still stops at "wmctrl could not restore the window", before anything is drawn or pressed. A run that restores the window still goes through the viewable wait, the focus wait, the title, the press of C giving "  c    ", and the final check that the piano is running. expect_back uses fatal assertions, which return only from the function itself, so it has to be the last statement of each test. It is in both.

One thing rests on the window manager and should be confirmed by running the test: openbox probably unmaps its clients while the desktop is shown, and gives the focus back to the last focused window when the mode ends. The wait for the window to be no longer viewable proves the first part, so the test cannot pass merely because the request was ignored. The existing wait_active_and_focused call proves the second, since it waits until the piano has the focus and is the window that the manager calls active.

The comment at the top names only the iconified window, so it has to mention the shown desktop as well. The section heading changes for the same reason. What the new test should pin down is the whole way back: the window really left, it returned without being asked for by name, and it draws and responds as before.

@@ -1,6 +1,7 @@
 // The piano under a real window manager (Debian's openbox, as configured by
 // default, the desktop fixture's): its close button and Alt+F4 end the piano
-// with status 0, and a window iconified and restored is drawn again.
+// with status 0, and a window out of sight for a while (iconified, or hidden
+// while the desktop is shown) is drawn again once it is back.
 
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +107,13 @@
         return rig::run_tool(argv, rig::Environment::inherited().set("DISPLAY", the_rig().display()));
     }
 
+    // Has the window manager show the bare desktop, every window hidden, or
+    // end that, as a panel's "show desktop" button does.
+    rig::ToolRun show_desktop(bool on)
+    {
+        return wmctrl({"-k", on ? "on" : "off"});
+    }
+
     std::string window_id()
     {
         char id[32];
@@ -172,19 +180,18 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Closes, ::testing::ValuesIn(CLOSINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---------------------------------------------------------------- iconified
-
-using Iconified = UnderWindowManager;
-
-TEST_F(Iconified, AndRestoredIsDrawnAgain)
-{
-    // What a keyboard shortcut or a taskbar asks of the window manager.
-    ASSERT_TRUE(XIconifyWindow(dpy(), window(), DefaultScreen(dpy())));
-    XSync(dpy(), False);
-    ASSERT_TRUE(client().wait_viewable(window(), rig::SHOW_LIMIT, false)) << "the window was never iconified";
-
-    const rig::ToolRun restore = wmctrl({"-i", "-a", window_id()});
-    ASSERT_TRUE(restore.succeeded()) << "wmctrl could not restore the window: " << restore.describe();
+// ---------------------------------------------------------------- out of sight
+
+class OutOfSight : public UnderWindowManager {
+protected:
+    // Checks that the window, already asked back, is as it was before: in
+    // view with the keyboard focus, showing its title, answering its keys.
+    // A test's last step: a fatal failure in it ends only this function.
+    void expect_back();
+};
+
+void OutOfSight::expect_back()
+{
     ASSERT_TRUE(client().wait_viewable(window(), rig::SHOW_LIMIT)) << "the window was never restored";
     ASSERT_EQ(wait_active_and_focused(), "") << "restored";
 
@@ -207,5 +214,35 @@
     EXPECT_TRUE(run().running()) << "the piano ended after it was restored";
 }
 
+using Iconified = OutOfSight;
+
+TEST_F(Iconified, AndRestoredIsDrawnAgain)
+{
+    // What a keyboard shortcut or a taskbar asks of the window manager.
+    ASSERT_TRUE(XIconifyWindow(dpy(), window(), DefaultScreen(dpy())));
+    XSync(dpy(), False);
+    ASSERT_TRUE(client().wait_viewable(window(), rig::SHOW_LIMIT, false)) << "the window was never iconified";
+
+    const rig::ToolRun restore = wmctrl({"-i", "-a", window_id()});
+    ASSERT_TRUE(restore.succeeded()) << "wmctrl could not restore the window: " << restore.describe();
+    expect_back();
+}
+
+using DesktopShown = OutOfSight;
+
+TEST_F(DesktopShown, AndLeftTheWindowIsDrawnAgain)
+{
+    // Neither request names the piano's window: the window manager hides it
+    // with all the others, and gives it the focus back by itself.
+    const rig::ToolRun shown = show_desktop(true);
+    const bool hidden = shown.succeeded() && client().wait_viewable(window(), rig::SHOW_LIMIT, false);
+    // Ended before anything is checked: later tests may share this desktop.
+    const rig::ToolRun left = show_desktop(false);
+    ASSERT_TRUE(shown.succeeded()) << "wmctrl could not show the desktop: " << shown.describe();
+    ASSERT_TRUE(hidden) << "the window was never hidden while the desktop was shown";
+    ASSERT_TRUE(left.succeeded()) << "wmctrl could not leave the shown desktop: " << left.describe();
+    expect_back();
+}
+
 }  // namespace
 }  // namespace e2e
